After its turn the computer tells the window which row it took from and how many sticks, before setting the status. The computer-move tests never look at that report, so a wrong row, a wrong count or a missing report would pass unnoticed. The sweep over every position also asks very little when no win is available: any legal take satisfies it. Extend these tests to pin down what the window is told after a move, that nothing is told when no move may be made, that a win is not left to chance, and how the take is drawn when there is no win.

The view interface has a call, ReportComputerMove, that carries the row and the number of sticks taken, and its comment says that the report comes before the status that follows it. It exists for a window that has to say aloud what sighted players see vanish. The fake view already records each report and each status, in order, in its Told vector. The tests of the computer's move never read Told, so that part of the turn is unchecked here.

In the table-driven test, the checks after ComputerMove look at the counts, the scripted draws, the sticks hidden and View.Status. If the computer took two sticks from row 3 but reported one stick from row 2, all of those checks would still hold. The same is true if the report came after the status, because View.Status keeps only the last text.

The second gap is in the exhaustive sweep. For each position and row order it requires that no row grows, that one row changes and that the board stays consistent. Its strong check, that the computer leaves a lost position, sits inside the branch on solver.MoverWins(before). When that is false, the sweep has no opinion about which row was used or how the number was chosen.

Take the counts 2, 2, 0, 0 with the order 4, 3, 2, 1. This position has no winning move. Today the sweep scripts only the order, lets the fake random source supply the take, and accepts a take from row 1 as readily as one from row 2. Rows 4 and 3 are empty, so the first row of the order with sticks is row 2, and the take ought to come from there.

With the new checks, the same position is played once for each possible draw. A draw of 0 has to take one stick from row 2, and a draw of 1 has to take two. In both runs the bounds asked of the random source have to be 4, 4, 4, 4 and then 2. That fixes the row, the range of the draw and the step from the drawn value to the number taken.

For the report I want one way to state the expectation, used by the table, by the whole-row test and by the sweep. MoveBetween compares the counts before and after a move and gives the row and the number taken, or row 0 unless exactly one row has lost sticks. ToldOf turns such a move and a status into the two entries that the fake view should hold. Comparing the whole vector also catches a second report, a repeated status and the wrong order.

I considered adding the row and the take to every entry of the table instead. They already follow from the counts before the move and the expected countsAfter, so extra columns would be a second copy of the same fact that someone has to keep in step. In the table I derive the move from c.countsAfter and not from the counts the game ended with, so the expected report still comes from the case.

The whole-row test gives a concrete example. The board is at the opening, row 1 comes first and the scripted draw is 6. Today the test checks that the last bound asked is 7 and that the counts become 0, 5, 3, 1. Afterwards it also expects Told to hold "computer took 7 from row 1" followed by the status MakeNextMove. Here I write the row and the take as literals, so one test states the report without MoveBetween.

Told has to be emptied just before the move. The fixture runs FormCreate in its constructor, which probably sets a status, and that entry is not part of the turn under test. The same goes for Asked, which I clear before counting draws, so that only the requests of this one move are compared.

A found win should not depend on a draw. In the table I expect four requests for the row order plus as many as the case lists in takeDraws. In the sweep I expect exactly four whenever the solver says the position can be won. For 3, 0, 0, 0 the right move is to leave one stick, and a fifth request would mean that chance had a hand in it. The script check alone would miss this, because the fake goes on with its own sequence once the script is empty.

The sweep for positions without a win needs the same loops as the existing sweep. Copying four nested loops and the permutation would be the quick way, but then the set of positions could drift apart between tests. I turn the loops into ForEveryPositionAndOrder, which calls a check for each position and order and keeps the trace text. The existing sweep becomes its first user, and separate tests for the report and for the random take become the others.

This has one trap. An ASSERT inside a lambda leaves only the lambda, while today it leaves the whole test. Without care, one defect would print thousands of failures. The helper therefore asks testing::Test::HasFatalFailure after each call and returns on the first fatal failure, which keeps the present behaviour. The two old checks, that no row grows and that exactly one row changes, are both covered by requiring a non-zero row from MoveBetween.

The status in the report sweep has two outcomes. If no stick is left after the computer's move, the computer took the last one and the text has to be ComputerLost; otherwise it is MakeNextMove. From 1, 0, 0, 0 the only legal take empties the board, so the sweep does reach the losing text. I read SticksLeft for this choice, and the first sweep checks that it agrees with the rows.

Finally, the test for calls that may not move should expect silence. It checks the state, the visible sticks and the status, but a stray report would slip through, since a report changes none of them. I empty Told before the call and require it to be empty afterwards, and the comment above the test should say so. The new cases should pass with the program as it stands if it keeps to the interface's comment and draws a random take only when it finds no win, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The computer's move: its random row order, its choice from fixed positions, the sticks
-// it hides, and that it wins whenever a win is there to be had.
+// it hides, what it tells the window, that it wins whenever a win is there to be had, and
+// how it draws its take when there is none.
 #include "Fakes.h"
 #include "Solver.h"
 
@@ -48,6 +49,32 @@
     for (unsigned n = first; n <= last; ++n)
         sticks.push_back(n);
     return sticks;
+}
+
+// A computer move, as the counts on either side of it show it.
+struct TMoveMade {
+    unsigned row = 0; // 1 to 4, or 0 unless exactly one row has lost sticks
+    unsigned taken = 0;
+};
+
+TMoveMade MoveBetween(const std::array<unsigned, 4>& before, const std::array<unsigned, 4>& after)
+{
+    TMoveMade move;
+    for (unsigned r = 0; r < 4; ++r) {
+        if (after[r] == before[r])
+            continue;
+        if (move.row != 0 || after[r] > before[r])
+            return {};
+        move = {r + 1, before[r] - after[r]};
+    }
+    return move;
+}
+
+// All that the window is told of a move: the move itself, then the status that follows it.
+std::vector<std::string> ToldOf(const TMoveMade& move, std::string_view status)
+{
+    return {"computer took " + std::to_string(move.taken) + " from row " + std::to_string(move.row),
+            "status " + std::string(status)};
 }
 
 } // namespace
@@ -81,16 +108,21 @@
         f.Random.ScriptOrder(c.order);
         f.Random.Script.insert(f.Random.Script.end(), c.takeDraws.begin(), c.takeDraws.end());
         const TOneBasedArray<bool, StickTotal> visibleBefore = f.View.Visible;
+        const std::array<unsigned, 4> countsBefore = f.Counts();
+        f.View.Told.clear();
+        f.Random.Asked.clear();
 
         f.Game.ComputerMove();
 
         EXPECT_EQ(f.Counts(), c.countsAfter);
         EXPECT_TRUE(f.Random.Script.empty()) << "not every scripted draw was used";
+        EXPECT_EQ(f.Random.Asked.size(), 4 + c.takeDraws.size()) << "four draws for the order, then the take's";
         for (unsigned n = 1; n <= StickTotal; ++n) {
             const bool hidesIt = std::find(c.hidden.begin(), c.hidden.end(), n) != c.hidden.end();
             EXPECT_EQ(visibleBefore[n] && !f.View.Visible[n], hidesIt) << "stick " << n;
         }
         EXPECT_EQ(f.View.Status, c.status);
+        EXPECT_EQ(f.View.Told, ToldOf(MoveBetween(countsBefore, c.countsAfter), c.status));
         EXPECT_FALSE(f.Game.State.ComputerToMove);
         EXPECT_TRUE(f.Consistent());
     }
@@ -103,9 +135,11 @@
     f.Random.ScriptOrder({1, 2, 3, 4});
     f.Random.Script.push_back(6);
     f.Random.Asked.clear();
+    f.View.Told.clear();
     f.Game.ComputerMove();
     EXPECT_EQ(f.Random.Asked.back(), 7u);
     EXPECT_EQ(f.Counts(), (std::array<unsigned, 4>{0, 5, 3, 1}));
+    EXPECT_EQ(f.View.Told, ToldOf({1, 7}, DesignedTexts::MakeNextMove));
 }
 
 TEST(ComputerMove, LeavesTheOtherFlagsAlone)
@@ -122,7 +156,7 @@
 }
 
 // When it is not the computer's turn, or nothing can be taken, the call must change
-// nothing at all, not even the scratch counts.
+// nothing at all, not even the scratch counts, and tell the window nothing.
 TEST(ComputerMove, ChangesNothingWhenItMayNotMove)
 {
     const struct {
@@ -145,6 +179,7 @@
         TGameFixture f;
         c.prepare(f);
         f.View.Status = "before";
+        f.View.Told.clear();
         const TGameState before = f.Game.State;
         const auto visibleBefore = f.View.Visible;
         f.Random.Asked.clear();
@@ -153,6 +188,7 @@
         EXPECT_EQ(f.Game.State, before);
         EXPECT_EQ(f.View.Visible, visibleBefore);
         EXPECT_EQ(f.View.Status, "before");
+        EXPECT_TRUE(f.View.Told.empty()) << "told of a move that was not made";
     }
 }
 
@@ -208,13 +244,14 @@
     EXPECT_FALSE(f.Game.State.ComputerToMove);
 }
 
-// Over every position reachable from the opening and every row order, the computer wins
-// whenever it can: it leaves a position the user loses.
-TEST(ComputerMove, LeavesALostPositionWheneverItCan)
-{
-    TSolver solver;
+namespace {
+
+// Calls check(before, order) for every position reachable from the opening that has sticks
+// left, under every row order. Stops after the first call that fails an ASSERT.
+template <typename TCheck>
+void ForEveryPositionAndOrder(TCheck check)
+{
     std::array<std::uint32_t, 4> order{1, 2, 3, 4};
-    int winnable = 0;
     do {
         for (unsigned a = 0; a <= 7; ++a)
             for (unsigned b = 0; b <= 5; ++b)
@@ -223,27 +260,85 @@
                         const std::array<unsigned, 4> before{a, b, c, d};
                         if (a + b + c + d == 0)
                             continue;
-                        TGameFixture f;
-                        f.SetCounts(before);
-                        f.Random.ScriptOrder(order);
-                        f.Game.ComputerMove();
-
-                        const std::array<unsigned, 4> after = f.Counts();
                         SCOPED_TRACE(testing::Message() << "from " << a << b << c << d << " order "
                                                         << order[0] << order[1] << order[2] << order[3]);
-                        int rowsChanged = 0;
-                        for (int r = 0; r < 4; ++r) {
-                            ASSERT_LE(after[r], before[r]);
-                            rowsChanged += after[r] != before[r];
-                        }
-                        ASSERT_EQ(rowsChanged, 1) << "a move takes from exactly one row";
-                        ASSERT_TRUE(f.Consistent());
-                        if (solver.MoverWins(before)) {
-                            ++winnable;
-                            ASSERT_FALSE(solver.MoverWins(after))
-                                << "left " << after[0] << after[1] << after[2] << after[3];
-                        }
+                        check(before, order);
+                        if (testing::Test::HasFatalFailure())
+                            return;
                     }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
+
+// The computer wins whenever it can: it leaves a position the user loses, and it draws
+// nothing but the row order to get there.
+TEST(ComputerMove, LeavesALostPositionWheneverItCan)
+{
+    TSolver solver;
+    int winnable = 0;
+    ForEveryPositionAndOrder([&](const auto& before, const auto& order) {
+        TGameFixture f;
+        f.SetCounts(before);
+        f.Random.ScriptOrder(order);
+        f.Random.Asked.clear();
+        f.Game.ComputerMove();
+
+        const std::array<unsigned, 4> after = f.Counts();
+        ASSERT_NE(MoveBetween(before, after).row, 0u) << "a move takes from exactly one row";
+        ASSERT_TRUE(f.Consistent());
+        if (solver.MoverWins(before)) {
+            ++winnable;
+            ASSERT_FALSE(solver.MoverWins(after)) << "left " << after[0] << after[1] << after[2] << after[3];
+            ASSERT_EQ(f.Random.Asked.size(), 4u) << "a win was there, yet the take was drawn";
+        }
+    });
     EXPECT_GT(winnable, 0);
 }
+
+// Whatever the move, the window hears the row and the take once, and then the status.
+TEST(ComputerMove, TellsTheWindowWhatItTook)
+{
+    ForEveryPositionAndOrder([](const auto& before, const auto& order) {
+        TGameFixture f;
+        f.SetCounts(before);
+        f.Random.ScriptOrder(order);
+        f.View.Told.clear();
+        f.Game.ComputerMove();
+
+        const bool tookTheLast = f.Game.State.SticksLeft == 0;
+        const auto status = tookTheLast ? DesignedTexts::ComputerLost : DesignedTexts::MakeNextMove;
+        ASSERT_EQ(f.View.Told, ToldOf(MoveBetween(before, f.Counts()), status));
+    });
+}
+
+// With no win to be had, the first row of the order that has sticks loses a random number
+// of them: one draw over the whole row, and one stick more than the value drawn.
+TEST(ComputerMove, WithoutAWinTakesWhatItDrawsFromTheFirstRowWithSticks)
+{
+    TSolver solver;
+    int played = 0;
+    ForEveryPositionAndOrder([&](const auto& before, const auto& order) {
+        if (solver.MoverWins(before))
+            return;
+        const std::uint32_t row =
+            *std::find_if(order.begin(), order.end(), [&](std::uint32_t r) { return before[r - 1] > 0; });
+        const std::uint32_t standing = before[row - 1];
+        for (std::uint32_t draw = 0; draw < standing; ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            TGameFixture f;
+            f.SetCounts(before);
+            f.Random.ScriptOrder(order);
+            f.Random.Script.push_back(draw);
+            f.Random.Asked.clear();
+            f.Game.ComputerMove();
+
+            const TMoveMade move = MoveBetween(before, f.Counts());
+            ASSERT_EQ(f.Random.Asked, (std::vector<std::uint32_t>{4, 4, 4, 4, standing}));
+            ASSERT_EQ(move.row, row);
+            ASSERT_EQ(move.taken, draw + 1);
+            ++played;
+        }
+    });
+    EXPECT_GT(played, 0);
+}
